ParseHeaderDate rejects or misreads header dates that differ only slightly from the standard spelling. A time such as "8:49:37", "08:49:37.000" or "08:49:37GMT" gives no date, so a cookie sent with one gets an Expires of 0. A day written "6th" isn't recognised either. "Sept" or "Nov." is worse, because it silently becomes January and the result is months off. Please accept these spellings of time, day and month, still reading the date as GMT and ignoring fractions of a second. Dates in the documented header layouts must give the same result as now.

ParseHeaderDate assigns words to fields by their shape, so what it can read depends on how strictly ParseTime, MonthOf and the day test define those shapes. At present all three are narrow. ParseTime wants exactly eight characters with colons at indexes 2 and 5. MonthOf wants a whole three-letter abbreviation or a whole full name. The day test wants a word of one or two digits and nothing else.

The narrow shapes fail in two different ways. When no word passes ParseTime, hour stays at -1 and the function returns nothing. When no word passes MonthOf, month stays 0, and the line before encoding turns that 0 into 1. An unusual time therefore loses the whole date, while an unusual month produces a valid but wrong one.

The effect reaches callers directly. The cookie code takes ParseHeaderDate(value).value_or(0) as the expiry, so a date that is refused becomes 0 there, and a date moved to January becomes a wrong expiry with no sign that anything went wrong. I consider the second outcome the more harmful, because the caller has no means of noticing it.

Take "Sun, 6 Sept 2020 8:49:37 GMT". Under the present lines "6" becomes the day and 2020 the year, but "Sept" is neither "Sep" nor "September", so MonthOf gives 0. "8:49:37" is seven characters long, so ParseTime refuses it and the result is nothing. With the hour written "08", the same text passes, but it comes out as 6 January 2020.

Under the new lines, ParseTime reads 8, 49 and 37 from "8:49:37", and MonthOf gives 9 for "Sept", because those four letters are the beginning of "September". The text is then read as 6 September 2020, 08:49:37 GMT, before the conversion to local time. Both spellings of the hour give that same result.

For the time, I replace the fixed indexes with a small cursor. TakeNumber reads one or two digits off the front of a string_view, and TakeChar drops an expected character. Keeping the fixed positions would mean a separate length check for each mix of one-digit and two-digit parts, whereas the cursor handles them in a single sequence. TakeNumber refuses a run of three or more digits outright, so "8:49:370" does not pass as 37 seconds followed by a stray zero.

What may follow the seconds needs a limit. I could ignore any trailing text, but then "08:49:37PM" would be read as a morning time and "08:49:37+0900" as GMT, and both are refused today. So I accept only a fraction with at least one digit, then optionally one of "GMT", "UTC", "UT" or "Z". The fraction is dropped, since EncodeTime is already called with 0 milliseconds. The UTC names change nothing either, because the final step treats the fields as UTC.

Seconds remain required. A bare "8:49" has no second colon, so ParseTime still returns false for it. The values are still not range-checked in ParseTime, so "25:00:00" passes the shape test, and EncodeTime has to reject it, as before. ParseTime also writes its output parameters only after every check has passed. That matters because the loop uses hour < 0 to decide whether a time has been found, and a half-read word must not set it.

The day has the same trap with trailing text. If any letters were allowed after the digits, "06Nov 1994 08:49:37" would yield day 6 while "Nov" was lost inside the same word, and the date would land in January. Today that text gives nothing, and nothing is the better answer. ParseDay therefore allows only "st", "nd", "rd" and "th" after the number. It does not check that the ending suits the number, because "2th" can only mean 2.

ParseDay returns a bool and not the number itself because of "00". The present branch consumes that word, sets day to 0 and never tries it as a year. A function that used 0 to mean "not a day" would let "00" fall through to the year branch and become 2000. With the bool, "00" is still consumed, and the later day == 0 test still refuses the date if no other day turns up.

For months, the simplest loose rule would be to look only at the first three letters. That would turn "Junk" into June and let it take the month before a real "Nov" later in the text. Instead I require the word, after dropping one final period, to have at least three letters and to be the beginning of a full English name. "Sept", "Sept." and "Nov." match, while "Junk" does not, since "June" differs in its fourth letter. Three letters are enough to tell all twelve names apart, and weekday words such as "Sun" or "Mon" begin none of them. Every abbreviation in kMonths is also the start of its full name, so one comparison covers both of the present ones.

I leave the fallback to January in place, because the interface documents it for a month name that matches none, and something may rely on it. It simply applies to fewer words. I also leave the word separators as they are. Splitting on a slash looks tempting, but "2020/11/06 08:49:37" would then give year 2020 and day 11, with 06 ignored and January filled in. That is another silent misreading in place of today's empty result.

The documented layouts should come out unchanged. In "Sun, 06 Nov 1994 08:49:37 GMT" the time is two digits in each part with nothing after it, "06" is a plain two-digit day, and "Nov" begins "November". A one-digit asctime day takes the same route through ParseDay. AllDigits keeps its meaning and is now expressed through LeadingDigits, and ToInt still receives runs of at most four digits, so it still can't overflow.

Tests should compare each looser spelling with its standard counterpart, so they do not depend on the machine's zone: "8:49:37", "08:49:37.000" and "08:49:37GMT" against "08:49:37", "6th" against "06", and "Sept" and "Sept." against "Sep". They should also pin the refusals, namely "08:49:37PM", "08:49:37.", "8:49:370" and "06Nov 1994 08:49:37". Finally, "Junk 06 Nov 1994 08:49:37" should still give November, and an unknown month name should still give January.

@@ -3,7 +3,8 @@
  * date-times, and makes random letter strings and temporary files. Formatting decodes a date into
  * calendar parts and writes them with English day and month abbreviations; only the zone text
  * differs between the header and mail forms. Parsing splits the text into words and assigns them
- * by shape, not by position, so several date layouts share one pass.
+ * by shape, not by position, so several date layouts share one pass. The shapes also cover looser
+ * spellings of the time, day and month, such as "8:49:37", "6th" and "Sept".
  */
 #include "net/net_misc.h"
 
@@ -26,6 +27,11 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// What may stand right behind a time (dates are read as UTC, so these change nothing) and right
+// behind a day number.
+constexpr const char* kUtcNames[] = {"GMT", "UTC", "UT", "Z"};
+constexpr const char* kOrdinalEndings[] = {"st", "nd", "rd", "th"};
 
 // Month 1 gives (1+11)%12 = 0, "Jan"; month 12 gives 11, "Dec".
 std::string FormatDate(DateTime value, std::string_view zone) {
@@ -36,38 +42,88 @@
   return std::string(text) + std::string(zone);
 }
 
-bool AllDigits(std::string_view s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-// Callers pass only words that passed AllDigits, at most four digits long, so the result cannot
-// overflow.
+// How many decimal digits s begins with.
+std::size_t LeadingDigits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return n;
+}
+
+bool AllDigits(std::string_view s) { return !s.empty() && LeadingDigits(s) == s.size(); }
+
+// Callers pass only runs of decimal digits, at most four long, so the result cannot overflow.
 int ToInt(std::string_view s) {
   int n = 0;
   for (char c : s) n = n * 10 + (c - '0');
   return n;
 }
 
-// 1 to 12 for a three-letter or full English month name, 0 otherwise.
+// Reads one or two digits off the front of s into value. A longer run of digits is refused whole,
+// so "370" is not taken for 37 and a stray "0".
+bool TakeNumber(std::string_view& s, int& value) {
+  const std::size_t digits = LeadingDigits(s);
+  if (digits < 1 || digits > 2) return false;
+  value = ToInt(s.substr(0, digits));
+  s.remove_prefix(digits);
+  return true;
+}
+
+// Drops c from the front of s; false when s does not begin with it.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Whether word is one of the names, in any letter case.
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const char* const (&names)[N]) {
+  for (const char* name : names) {
+    if (platform::EqualsAsciiNoCase(word, name)) return true;
+  }
+  return false;
+}
+
+// 1 to 12 for an English month name, in full or cut to its first three or more letters, with or
+// without a period ("Sep", "Sept."); 0 otherwise.
 int MonthOf(std::string_view word) {
+  if (!word.empty() && word.back() == '.') word.remove_suffix(1);
+  if (word.size() < 3) return 0;
   for (int m = 0; m < 12; ++m) {
-    if (platform::EqualsAsciiNoCase(word, kMonths[m]) || platform::EqualsAsciiNoCase(word, kMonthNames[m])) return m + 1;
+    const std::string_view name = kMonthNames[m];
+    if (platform::EqualsAsciiNoCase(word, name.substr(0, word.size()))) return m + 1;
   }
   return 0;
 }
 
-// Only the exact "hh:mm:ss" form is accepted. The values are not range-checked here; EncodeTime is
-// left to reject them.
+// Hours, minutes and seconds of one or two digits each ("08:49:37", "8:49:37"). A fraction of a
+// second and a name of UTC may follow ("08:49:37.000Z"); both are dropped. Any other ending is
+// refused, since "PM" or "+0900" would change the time. The values are not range-checked here;
+// EncodeTime is left to reject them. The outputs are written only on success.
 bool ParseTime(std::string_view s, int& h, int& m, int& sec) {
-  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
-  if (!AllDigits(s.substr(0, 2)) || !AllDigits(s.substr(3, 2)) || !AllDigits(s.substr(6, 2))) return false;
-  h = ToInt(s.substr(0, 2));
-  m = ToInt(s.substr(3, 2));
-  sec = ToInt(s.substr(6, 2));
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!TakeNumber(s, hours) || !TakeChar(s, ':')) return false;
+  if (!TakeNumber(s, minutes) || !TakeChar(s, ':')) return false;
+  if (!TakeNumber(s, seconds)) return false;
+  if (TakeChar(s, '.')) {
+    const std::size_t fraction = LeadingDigits(s);
+    if (fraction == 0) return false;
+    s.remove_prefix(fraction);
+  }
+  if (!s.empty() && !IsOneOf(s, kUtcNames)) return false;
+  h = hours;
+  m = minutes;
+  sec = seconds;
+  return true;
+}
+
+// One or two digits, alone or with an ordinal ending ("6", "06", "6th"). Other letters are refused:
+// in "06Nov" they would be a month that goes unread.
+bool ParseDay(std::string_view word, int& day) {
+  int number = 0;
+  if (!TakeNumber(word, number)) return false;
+  if (!word.empty() && !IsOneOf(word, kOrdinalEndings)) return false;
+  day = number;
   return true;
 }
 
@@ -97,11 +153,12 @@
   int day = 0, month = 0, year = -1, hour = -1, minute = 0, second = 0;
   // For "Sun, 06 Nov 1994 08:49:37 GMT": "Sun" matches no month, so month stays 0; "06" becomes
   // the day, "Nov" gives 11, "1994" the year, and the time fills hour, minute and second. "GMT" is
-  // ignored because the month is already set.
+  // ignored because the month is already set. "Sun, 6th Nov. 1994 8:49:37GMT" fills the same fields
+  // with the same values.
   for (std::string_view w : words) {
     if (hour < 0 && ParseTime(w, hour, minute, second)) continue;
-    if (AllDigits(w) && w.size() <= 2 && day == 0) {
-      day = ToInt(w);
+    if (day == 0 && ParseDay(w, day)) {
+      continue;
     } else if (AllDigits(w) && (w.size() == 4 || w.size() == 2) && year < 0) {
       year = ToInt(w);
       // Two-digit years below 70 land in the 2000s: "94" gives 1994 and "05" gives 2005.
@@ -110,7 +167,8 @@
       month = MonthOf(w);
     }
   }
-  // A day, a year and a time are all required; a missing month defaults to January.
+  // A day, a year and a time are all required; a month that is missing or that MonthOf does not
+  // know defaults to January.
   if (day == 0 || year < 0 || hour < 0) return std::nullopt;
   if (month == 0) month = 1;
   const auto d = date::EncodeDate(year, month, day);
